The terminal benchmark measures only one kind of key in an input field: a character typed over a single place, after which the cursor moves on. Two other common keys have no figures. One is a character inserted in front of existing text, which shifts the whole field. The other is a backspace that blanks the last character. Please measure both, with bytes per key and time per present, as for the typed character. Any preparation of the field must not count. The existing benchmarks must keep their names, counters and meaning, so that older figures stay comparable.

BM_TypeOneCharacter is the only benchmark here that stands for a key in a field. On each iteration it sets one cell, moves the cursor one place on and calls present(). BM_PresentUnchanged sends the same screen again, and BM_PresentWholeScreen alternates between two screens. Between one changed cell and a new screen there is a wide gap, and ordinary field editing falls into it. The aim is to fill that gap with two more keys.

The first key is a character typed in front of text that is already there. In a full field the text moves one place to the right and the last character drops out, so one key can change all 20 places. That is the most a single key can do to the field, which makes it a useful upper bound. The second key is a backspace at the end of the text: one cell turns blank and the cursor steps back onto it. This moves against the writing direction, so ncurses probably chooses different cursor movements than for typing.

Both keys need a field that already holds text, and the present setup does not provide one. The TerminalOnFile constructor draws the menu and presents it, and after that each benchmark takes its own `before` from written(). Filling the field means another present() with bytes of its own. For the insertion that happens once, ahead of the loop, so a later `before` would do. For the backspace the field runs empty after 20 keys and has to be filled again in the middle of the run, and a single starting offset cannot leave those bytes out.

I therefore turn the bookkeeping round. TerminalOnFile keeps `uncounted`, the number of bytes that do not belong to the measurement. The constructor sets it to written() right after the first present(), which is the same value the benchmarks take as `before` today. A new member, fillField(), draws the letters, presents them and adds the bytes it caused to `uncounted`. At the end, reportBytes() subtracts `uncounted` from written() and divides by the iterations.

This also removes the counter expression that stands three times in the same form. I could leave the three copies alone and give only the backspace benchmark its own correction, but then two ways of counting would live side by side in one small program. With one member doing the subtraction, every figure has the same definition. The names `bytes_per_key` and `bytes_per_present` are passed in, so the existing counters keep their names.

The existing figures do not move. Suppose the first menu takes 1500 bytes and the total is 7500 after 1000 typed keys. Today `before` is 1500 and the counter shows 6. With the new bookkeeping `uncounted` is 1500, nothing else is added to it in that benchmark, and the counter shows 6 again. In BM_PresentWholeScreen nothing is presented between the constructor and the line that reads `before`, so taking the offset earlier makes no difference there either.

The insertion has to change every place on every key, otherwise the figure is lower than it claims to be. ncurses compares the new contents with what it last sent, so a cell that receives the same letter probably costs nothing. fillField() writes A to T. If the first inserted letter were A, the first place would keep its A and the figure would start with a cell that does not change. So `typed` starts at kFieldLength, and the first letter is U.

With that start the field goes from ABCDEFGHIJKLMNOPQRST to UABCDEFGHIJKLMNOPQRS, then to VUABCDEFGHIJKLMNOPQR. Neighbouring places never hold the same letter, because inserted letters follow one another in the alphabet and Z is followed by A. A shift by one therefore gives each place a new letter. The shift loop runs from the last place down to the second, so that no cell is overwritten before it has been copied. The cursor ends at kFieldColumn + 1, behind the new character.

The backspace starts with `length` at 0, so its first iteration fills the field. It then blanks place 19 and puts the cursor there, and goes on until place 0 is blank. The 21st iteration fills again. Over 40 keys that makes two fills, and neither appears in `bytes_per_key`. For the time, the fill stands between PauseTiming() and ResumeTiming(). Those calls have some overhead of their own, but they run only once in 20 keys, and PauseTiming() is valid only inside the loop, which is why fillField() itself does not touch the state.

An alternative for the backspace is to type a character and erase it again in one iteration, which needs no refill. It would report the sum of two keys, though, and the typed half is already measured separately. Another option is to let the refill count and divide it over 20 keys, but then a cost the user never causes would sit in the figure. Leaving the fill out keeps the unit at one key, as the counter name says.

The letters now come from one small function, letter(), because the typing benchmark, the filled field and the insertion all need the same sequence. The typing benchmark gets the same characters as before: 0 gives A, 25 gives Z and 26 gives A again. The file uses std::uint8_t and std::string without including their headers, and since the new function returns std::uint8_t, I include `<cstdint>` and `<string>` directly. The opening comment speaks only of a typed character, so it has to mention the other two keys.

Nothing here asserts a limit, and I would not add one, since the byte counts depend on the ncurses version and the terminal description. What a run should show is that the three existing counters keep their level, that a backspace stays near a typed character, and that an insertion costs clearly more than either but far less than a whole screen. These relations are my expectation, not a measurement. The benchmarks model what a field editor does to the screen; whether the program's own editor shifts text in exactly this way still has to be checked.

@@ -1,13 +1,15 @@
 // What the ncurses back end costs when the user types: the bytes sent to the
-// terminal for one character typed into a field, and the time of the present()
-// that sends them. The terminal writes into a temporary file as an xterm of
-// 80x25, so the bytes can be counted.
+// terminal for one key in a field (a character typed, inserted or erased), and
+// the time of the present() that sends them. The terminal writes into a
+// temporary file as an xterm of 80x25, so the bytes can be counted.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "runtime/curses_terminal.h"
 #include "runtime/screen.h"
@@ -45,6 +47,9 @@
   return screen;
 }
 
+// The letters typed, counted from 0: A to Z, over and over.
+std::uint8_t letter(int n) { return static_cast<std::uint8_t>('A' + n % 26); }
+
 // A terminal on a temporary file, the menu already drawn.
 struct TerminalOnFile {
   TerminalOnFile() {
@@ -55,6 +60,7 @@
     in = std::fopen("/dev/null", "r");
     terminal = std::make_unique<CursesTerminal>(out, in);
     terminal->present(screen);
+    uncounted = written();
   }
   ~TerminalOnFile() {
     terminal.reset();
@@ -66,6 +72,25 @@
     return std::ftell(out);
   }
 
+  // Fills the field with letters and leaves the cursor behind the last one.
+  // The bytes this sends do not count.
+  void fillField() {
+    const long before = written();
+    for (int place = 0; place < kFieldLength; ++place) {
+      screen.setCell(kFieldRow, kFieldColumn + place, Cell{letter(place), screen.currentAttr()});
+    }
+    screen.locate(kFieldRow, kFieldColumn + kFieldLength);
+    terminal->present(screen);
+    uncounted += written() - before;
+  }
+  // Reports the bytes that count, averaged over the iterations.
+  void reportBytes(benchmark::State& state, const char* counter) {
+    const long counted = written() - uncounted;
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+  }
+
+  long uncounted = 0;  // the bytes of the first menu and of fillField()
   Screen screen = menuScreen();
   std::FILE* out = nullptr;
   std::FILE* in = nullptr;
@@ -75,29 +100,64 @@
 // One character typed into the field: one cell changes, the cursor moves on.
 void BM_TypeOneCharacter(benchmark::State& state) {
   TerminalOnFile t;
-  const long before = t.written();
   int position = 0;
   int typed = 0;
   for (auto _ : state) {
     // 26 letters over 20 places: every key changes its cell.
-    const auto ch = static_cast<std::uint8_t>('A' + typed++ % 26);
+    const std::uint8_t ch = letter(typed++);
     t.screen.setCell(kFieldRow, kFieldColumn + position, Cell{ch, t.screen.currentAttr()});
     position = (position + 1) % kFieldLength;
     t.screen.locate(kFieldRow, kFieldColumn + position);
     t.terminal->present(t.screen);
   }
-  state.counters["bytes_per_key"] =
-      benchmark::Counter(static_cast<double>(t.written() - before) / static_cast<double>(state.iterations()));
+  t.reportBytes(state, "bytes_per_key");
 }
 BENCHMARK(BM_TypeOneCharacter);
+
+// One character inserted in front of a full field: the text moves right and
+// every place changes, the most that one key can do to the field.
+void BM_InsertBeforeText(benchmark::State& state) {
+  TerminalOnFile t;
+  t.fillField();
+  int typed = kFieldLength;  // goes on after the field's last letter
+  for (auto _ : state) {
+    for (int place = kFieldLength - 1; place > 0; --place) {
+      t.screen.setCell(kFieldRow, kFieldColumn + place, t.screen.cell(kFieldRow, kFieldColumn + place - 1));
+    }
+    t.screen.setCell(kFieldRow, kFieldColumn, Cell{letter(typed++), t.screen.currentAttr()});
+    t.screen.locate(kFieldRow, kFieldColumn + 1);
+    t.terminal->present(t.screen);
+  }
+  t.reportBytes(state, "bytes_per_key");
+}
+BENCHMARK(BM_InsertBeforeText);
+
+// Backspace at the end of the text: one cell turns blank, the cursor moves
+// back onto it. An empty field is filled again outside the measurement.
+void BM_EraseOneCharacter(benchmark::State& state) {
+  TerminalOnFile t;
+  int length = 0;
+  for (auto _ : state) {
+    if (length == 0) {
+      state.PauseTiming();
+      t.fillField();
+      length = kFieldLength;
+      state.ResumeTiming();
+    }
+    --length;
+    t.screen.setCell(kFieldRow, kFieldColumn + length, Cell{' ', t.screen.currentAttr()});
+    t.screen.locate(kFieldRow, kFieldColumn + length);
+    t.terminal->present(t.screen);
+  }
+  t.reportBytes(state, "bytes_per_key");
+}
+BENCHMARK(BM_EraseOneCharacter);
 
 // Nothing changed since the last present (the console presents before every key wait).
 void BM_PresentUnchanged(benchmark::State& state) {
   TerminalOnFile t;
-  const long before = t.written();
   for (auto _ : state) t.terminal->present(t.screen);
-  state.counters["bytes_per_present"] =
-      benchmark::Counter(static_cast<double>(t.written() - before) / static_cast<double>(state.iterations()));
+  t.reportBytes(state, "bytes_per_present");
 }
 BENCHMARK(BM_PresentUnchanged);
 
@@ -107,14 +167,12 @@
   Screen other = menuScreen();
   other.setColours(14, 4);
   for (int row = 2; row <= 24; ++row) other.printAt(row, 1, std::string(80, static_cast<char>('0' + row % 10)));
-  const long before = t.written();
   bool flip = false;
   for (auto _ : state) {
     t.terminal->present(flip ? t.screen : other);
     flip = !flip;
   }
-  state.counters["bytes_per_present"] =
-      benchmark::Counter(static_cast<double>(t.written() - before) / static_cast<double>(state.iterations()));
+  t.reportBytes(state, "bytes_per_present");
 }
 BENCHMARK(BM_PresentWholeScreen);
 
